Dumps made with `od -b`, `hexdump -b`, `od -t u1`, `od -d`, `hexdump -d` or `od -t x4` are not recognised as dumps with offsets, although people paste them just like the hex ones. Their digits are octal bytes, decimal bytes, decimal 16-bit words or 32-bit hex words, and such a group makes the reader give up on the whole text. Please read these forms into the right bytes, with the same offset checks as today. For them, the reported form should also say how the digits were read, such as "od output (octal bytes)". Dumps that read correctly today must give the same bytes and form.

The reader turns each group of digits into bytes as soon as it meets it. `TakeGroup` gets one group and a colon flag, and it decides from the group's size alone. Without a colon, two digits are a hex byte, four hex digits are a 16-bit word, and six octal digits are a 16-bit word too. Any other size leaves `ok` false, so the function returns false and `ParseDumpLine` returns false with it.

That covers hex bytes and the default word output of both tools, but not their other common options. `od -b` and `hexdump -b` print each byte as three octal digits, and `od -t u1` prints it in decimal. `od -d` and `hexdump -d` print 16-bit words in decimal, and `od -t x4` prints 32-bit words as eight hex digits.

The first line of an EDID printed by `od -b` begins `0000000 000 377 377 377 377 377 377 000`. Today the group `000` has three digits, so neither word branch applies and the line is rejected at its first group. The text then probably goes to the plain hex reader, which cannot know that the first column is an offset. Whatever it says about the text, the user does not get the bytes.

Adding more sizes to `TakeGroup` is the obvious way, and it does not work. `255` is a valid octal byte with the value 173 and also a valid decimal byte, and `10` can be hex or decimal. A decimal dump mixes groups of one, two and three digits, so a decision made per group would read `16` as hex right beside a `255` read as decimal. One group does not carry enough information.

The whole dump does, because a tool writes all of it in one way. So I separate splitting from decoding. `ParseDumpLine` only collects the groups in `DumpLine::groups`, and a new `ReadGroups` looks for a way of writing that fits every group of every line. The candidates are an enum, `Writing`, and `TakeGroup` decodes one group under a given candidate.

The order of the candidates matters for compatibility. `Writing::BySize` is exactly today's rule, including the colon case and a mix of sizes, and it is tried first. If it fits the whole dump, nothing else is tried, so a dump accepted today gets the same bytes as before. The new ways only see text in which at least one group fails today's rule.

Octal bytes come next and need exactly three digits in every group, with a value that fits a byte. A decimal EDID dump does not pass that test, because the header starts with a zero byte and `od` prints it as a lone `0`. Then come decimal bytes, and decimal words after them. A decimal dump of words fails as bytes as soon as one value exceeds 255, and the EDID header contains 65535.

I also want damaged dumps to stay rejected instead of sliding into a wrong reading. If an octal dump has one bad group such as `008`, the octal reading fails, and a loose decimal reading could then accept it. `od` pads decimal numbers with spaces, while `hexdump -d` always writes five digits. So a leading zero is refused in decimal bytes, and in decimal words it is allowed only in a group of five digits.

Eight hex digits need more care, because plain hex pasted in groups of four bytes looks the same. In such a paste the first group would be taken as the offset, and it is eight digits wide as well. `od` writes offsets of six digits with `-A x` and seven with its other radixes. `HexLongs` therefore requires that the line's offset is not eight digits wide, and plain four-byte groups do not fit it.

Lines with a colon keep their present meaning. There the digits are bytes in order, in groups of any even size, so `TakeGroup` refuses every new way of writing for such a line. Otherwise a label followed by decimal-looking digits could suddenly count as a decimal dump.

All the numbers can share one decoder. `TakeNumber` checks the digits against the base, checks that the value fits the given number of bytes, and appends the low byte first. Today's two word cases become calls with base 16 or 8 and a size of two. The limit for six octal digits stays at 0xFFFF, because a value of 65536 or more does not fit two bytes.

With that, the `od -b` line above gives 00 ff ff ff ff ff ff 00. The same eight bytes from `od -d` are `65280 65535 65535 255`. Today the five digits of `65280` are rejected, while the decimal word reading gives 00 ff, ff ff, ff ff and ff 00. From `od -t x4` they are `ffffff00 00ffffff`, which gives 00 ff ff ff and then ff ff ff 00.

The offset check does not need to change, since it works on each line's bytes and tries the radixes 16, 8 and 10 in turn. It also guards the new readings, because wrongly sized numbers would not end where the next offset begins. `FormOf` does change: since the digits are now interpreted, the user should see how. The new ways add a note such as "(octal bytes)", and today's forms keep their text because the note is empty for `BySize`. The form is probably only shown to people, but it still has to be checked that no caller compares it with a fixed string.

Tests should feed one known EDID block through each new option and compare the bytes and the form. They should include `od` with hex and decimal offsets, and a `*` line in one of the new forms. An octal dump with a group `008` should stay unrecognised, and plain hex in four-byte groups should still not count as a dump. The existing cases for `hexdump -C`, `xxd` and default `od` output should pass unchanged.

@@ -1,6 +1,7 @@
 #include "edid/EdidHexTextDump.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnok::hextext {
 
@@ -30,39 +31,76 @@
 
 constexpr qsizetype kMaxOffsetDigits = 12;
 
+// How a dump writes its bytes. A group does not always tell by itself ("255" fits octal and
+// decimal, "10" hex and decimal), but a tool writes the whole dump one way.
+enum class Writing {
+    BySize,        // hex, or od's octal words: a group's size tells which, see TakeBySize
+    OctalBytes,    // od -b, hexdump -b: three digits each
+    DecimalBytes,  // od -t u1
+    DecimalWords,  // od -d, hexdump -d: 16 bits each
+    HexLongs,      // od -t x4: 32 bits each, eight digits
+};
+
 struct DumpLine {
     int number = 0;
     bool star = false;  // "*": the line above repeats up to the next offset
     QStringView offset;
     bool colon = false;  // "00000010:" as xxd writes it, or a "10:" label
     bool bars = false;   // hexdump -C's |ASCII| column
-    QByteArray bytes;    // empty on the line that only states the end offset
+    // The digits before any ASCII column, and the bytes ReadGroups reads from them. Both are
+    // empty on the line that only states the end offset.
+    QList<QStringView> groups;
+    QByteArray bytes;
 };
 
-// One group of digits. xxd prints bytes in order, in groups of -g bytes. Without a colon a group
-// is a byte (od -t x1, hexdump -C), a 16-bit word as hexdump prints it by default (4 hex digits)
-// or as od does (6 octal digits); both print a word's value as a little-endian PC holds it, so
-// its low byte comes first in the file.
-bool TakeGroup(QStringView g, bool colon, QByteArray& bytes) {
+// One number of size bytes, written in base. The tools print its value as a little-endian PC
+// holds it, so its low byte comes first in the file.
+bool TakeNumber(QStringView g, int base, int size, QByteArray& bytes) {
+    const bool digits = std::all_of(g.begin(), g.end(), [base](QChar c) {
+        const int digit = HexValue(c);
+        return digit >= 0 && digit < base;
+    });
+    bool ok = false;
+    const qint64 value = g.toLongLong(&ok, base);
+    if (!digits || !ok || value >= (qint64(1) << (8 * size))) return false;
+    for (int k = 0; k < size; ++k) bytes.append(char((value >> (8 * k)) & 0xFF));
+    return true;
+}
+
+// One group whose size tells what it is. xxd prints bytes in order, in groups of -g bytes.
+// Without a colon a group is a byte (od -t x1, hexdump -C), a 16-bit word as hexdump prints it
+// by default (4 hex digits) or as od does (6 octal digits).
+bool TakeBySize(QStringView g, bool colon, QByteArray& bytes) {
     if (colon || g.size() == 2) {
         if (g.size() % 2 != 0 || !AllHex(g)) return false;
         for (qsizetype i = 0; i < g.size(); i += 2)
             bytes.append(char(HexValue(g[i]) * 16 + HexValue(g[i + 1])));
         return true;
     }
-    bool ok = false;
-    uint word = 0;
-    if (g.size() == 4 && AllHex(g)) {
-        word = g.toUInt(&ok, 16);
-    } else if (g.size() == 6 &&
-               std::all_of(g.begin(), g.end(), [](QChar c) { return c >= u'0' && c <= u'7'; })) {
-        word = g.toUInt(&ok, 8);
-        ok = ok && word <= 0xFFFF;
-    }
-    if (!ok) return false;
-    bytes.append(char(word & 0xFF));
-    bytes.append(char(word >> 8));
-    return true;
+    if (g.size() == 4) return TakeNumber(g, 16, 2, bytes);
+    return g.size() == 6 && TakeNumber(g, 8, 2, bytes);
+}
+
+// One group of the line, read the way the whole dump is written. After a colon the digits are
+// always bytes in order, so only BySize reads them.
+bool TakeGroup(QStringView g, Writing writing, DumpLine& line) {
+    if (line.colon && writing != Writing::BySize) return false;
+    // od pads a decimal number with spaces, never with zeros; hexdump -d writes five digits.
+    const bool zeroPadded = g.size() > 1 && g.front() == u'0';
+    switch (writing) {
+        case Writing::BySize:
+            return TakeBySize(g, line.colon, line.bytes);
+        case Writing::OctalBytes:
+            return g.size() == 3 && TakeNumber(g, 8, 1, line.bytes);
+        case Writing::DecimalBytes:
+            return !zeroPadded && TakeNumber(g, 10, 1, line.bytes);
+        case Writing::DecimalWords:
+            return (!zeroPadded || g.size() == 5) && TakeNumber(g, 10, 2, line.bytes);
+        case Writing::HexLongs:
+            // od's offsets have six or seven digits. Eight are plain hex in groups of four bytes.
+            return g.size() == 8 && line.offset.size() != 8 && TakeNumber(g, 16, 4, line.bytes);
+    }
+    return false;
 }
 
 bool ParseDumpLine(const Line& line, DumpLine& out) {
@@ -101,7 +139,7 @@
         const bool space = k == rest.size() || rest[k].isSpace();
         if (!space && start < 0) start = k;
         if (space && start >= 0) {
-            if (!TakeGroup(rest.sliced(start, k - start), out.colon, out.bytes)) return false;
+            out.groups.append(rest.sliced(start, k - start));
             start = -1;
         }
     }
@@ -111,6 +149,22 @@
 bool Fail(QString* error, int line, const QString& what) {
     if (error) *error = QStringLiteral("Line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// Reads each line's groups into its bytes, in the first way of writing that fits all groups of
+// the dump, and returns that way; nothing when none fits. Octal goes before decimal: its groups
+// all have three digits, while a decimal dump has shorter ones for its small values.
+std::optional<Writing> ReadGroups(QList<DumpLine>& dump) {
+    for (Writing writing : {Writing::BySize, Writing::OctalBytes, Writing::DecimalBytes,
+                            Writing::DecimalWords, Writing::HexLongs}) {
+        bool fits = true;
+        for (DumpLine& d : dump) {
+            d.bytes.clear();
+            for (QStringView g : d.groups) fits = fits && TakeGroup(g, writing, d);
+        }
+        if (fits) return writing;
+    }
+    return std::nullopt;
 }
 
 // Places each line's bytes at its offset read in radix: true when every offset is where the
@@ -161,7 +215,24 @@
     return true;
 }
 
-QString FormOf(const QList<DumpLine>& dump, int radix) {
+// What FormOf adds when the digits are not the usual hex or octal words.
+QString WritingNote(Writing writing) {
+    switch (writing) {
+        case Writing::BySize:
+            break;
+        case Writing::OctalBytes:
+            return QStringLiteral(" (octal bytes)");
+        case Writing::DecimalBytes:
+            return QStringLiteral(" (decimal bytes)");
+        case Writing::DecimalWords:
+            return QStringLiteral(" (decimal 16-bit words)");
+        case Writing::HexLongs:
+            return QStringLiteral(" (hex 32-bit words)");
+    }
+    return QString();
+}
+
+QString FormOf(const QList<DumpLine>& dump, int radix, Writing writing) {
     const auto first =
         std::find_if(dump.begin(), dump.end(), [](const auto& d) { return !d.star; });
     if (std::any_of(dump.begin(), dump.end(), [](const DumpLine& d) { return d.bars; }))
@@ -169,8 +240,9 @@
     if (first->colon)
         return first->offset.size() == 8 ? QStringLiteral("xxd output")
                                          : QStringLiteral("hex dump");
-    if (radix == 16 && first->offset.size() >= 7) return QStringLiteral("hexdump output");
-    return QStringLiteral("od output");
+    const bool hexdump = radix == 16 && first->offset.size() >= 7;
+    return (hexdump ? QStringLiteral("hexdump output") : QStringLiteral("od output")) +
+           WritingNote(writing);
 }
 
 }  // namespace
@@ -187,11 +259,13 @@
     const auto offsets =
         std::count_if(dump.begin(), dump.end(), [](const auto& d) { return !d.star; });
     if (offsets < 2 || dump.front().star) return read;
+    const std::optional<Writing> writing = ReadGroups(dump);
+    if (!writing) return read;
     for (int radix : {16, 8, 10}) {
         ByteSink sink;
         if (FollowOn(dump, radix, sink, nullptr)) {
             read.isDump = true;
-            read.form = FormOf(dump, radix);
+            read.form = FormOf(dump, radix, *writing);
             read.bytes = sink;
             return read;
         }
@@ -209,7 +283,7 @@
     if (!printed) return read;
     const int radix = first.colon || first.offset.size() == 8 ? 16 : 8;
     read.isDump = true;
-    read.form = FormOf(dump, radix);
+    read.form = FormOf(dump, radix, *writing);
     FollowOn(dump, radix, read.bytes, &read.error);
     return read;
 }
